Copying item addresses is meant to drop blank lines from the list it is given, but it only drops lines that are completely empty. A line of spaces stays in the copied text, and a list with Windows line endings keeps its blank lines and a stray carriage return after each address. Spaces around an address are copied too. The clipboard should hold just the addresses, one a line, without surrounding white space. The command should be offered exactly when there is such an address to copy. Lines that are not web addresses must still be copied.

The copyItemURL action splits context.argument at '\n' with Qt::SkipEmptyParts and joins what is left with '\n' again. Its comment promises that blank lines are dropped, with "a\n\nb" becoming "a\nb". SkipEmptyParts only drops parts of length zero, though. A part that holds a space, a tab or a carriage return is not empty to Qt, so it survives the split and goes to copyText unchanged. The promise therefore holds only for the exact form that the comment quotes.

Two inputs show the gap. For "a\r\n\r\nb\r\n" the split gives "a\r", "\r" and "b\r", because the last part is empty and is skipped. The join then produces "a\r\n\r\nb\r", which still has the blank line and ends in a carriage return. For "a\n  \nb" the parts are "a", two spaces and "b", so the copied text equals the argument. With the new lines, both arguments give "a\nb".

There is a second awkwardness beside it. The availability check does not look at lines at all; it asks whether the whole argument is non-empty after trimming. For an argument of two spaces the check says no, while the action on its own would find one part and copy the two spaces. CommandRegistry asks the validation before every run, so that disagreement does not normally reach the clipboard. Still, the comment at the top of the file says that an action and its check go through the same helper, and this pair does not.

So I want one function, addressLines, that turns the argument into the list of addresses, and both lambdas should use it. It splits at '\n' as today, trims each part and keeps those that are not empty afterwards. QString::trimmed counts '\r' as white space, so Windows line endings need no case of their own. The action joins the result and the check asks whether the result is empty, which means the two cannot drift apart later. The set of arguments for which the command is offered does not change: a text has a non-blank line exactly when it is non-empty after trimming as a whole.

I considered trimming inside copyText instead, but that is the wrong level. All texts to be copied end there, item names and paths included, and a file name may legitimately begin or end with a space. Those have to arrive on the clipboard exactly as they are. Splitting at any run of white space would be shorter, but it would break a line with a space inside it into two lines. Trimming only the ends of each line leaves its inside alone.

Running each line through webAddress is also tempting, since openItemURL does so with its argument. That would change what the command accepts, because a line that is not an http or https address is copied today and would then vanish silently. Refusing makes sense before handing something to the browser, but not before putting text on the clipboard. I say so in the comment on addressLines so that nobody takes the missing test for an oversight.

The function needs neither the pane nor the services, so it fits in an unnamed namespace in this file and the class declaration stays as it is. The check keeps its empty capture list for the same reason. The comment at the top needs a small correction as well: it says that the helpers read the pane, while this one reads only the argument. Callers that pass clean addresses separated by '\n' get the same text as before. The visible difference is limited to white space at the ends of lines and to lines made of nothing else.

A test should run the command with "a\r\n\r\nb\r\n" and with "a\n  \nb" and expect "a\nb" on the clipboard both times. It should also cover a single " a ", which is copied with its spaces today and should become "a", and a line with a space in the middle, which must stay one line. For the check, an argument such as " \r\n\t" should leave the command unavailable, and the order of the addresses should be pinned too.

@@ -2,9 +2,10 @@
  * Registers the small item commands of the active pane, each only when the service it depends on
  * was supplied. Most pair an action with an availability check, and both go through the same
  * helper, so a command is offered exactly when its action would find something to work on. The
- * helpers read the pane afresh on each call and keep no state, so a selection that changed since
- * the check is picked up by the action. Texts to be copied end in copyText, and addresses to be
- * opened have to pass webAddress first.
+ * helpers keep no state and read the pane or the argument afresh on each call, so a selection that
+ * changed since the check is picked up by the action. Texts to be copied end in copyText. The
+ * addresses among them come one a line and are cleaned by addressLines first, while an address to
+ * be opened has to pass webAddress.
  */
 #include "Quillmast/model/items/ItemActionCommands.h"
 
@@ -16,6 +17,27 @@
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/PathCodec.h"
+
+#include <QStringList>
+
+namespace {
+
+// The addresses in text, one a line, each without the white space around it. Lines of nothing but
+// white space are left out, and trimming also takes the '\r' off a line that ended in "\r\n".
+// Whether a line is a web address is not asked: unlike opening, copying takes any text.
+QStringList addressLines(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 ItemActionCommands::ItemActionCommands(DualPaneController& panes, Services services, QObject* parent)
     : QObject(parent)
@@ -64,12 +86,13 @@
         registry.add(
             CommandId::copyItemURL,
             [this](const CommandContext& context) {
-                // Blank lines are dropped, so "a\n\nb" is copied as "a\nb".
-                const QStringList urls = context.argument.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (!urls.isEmpty())
-                    copyText(urls.join(QLatin1Char('\n')));
+                // Blank lines are dropped and line ends unified, so both "a\n \nb" and
+                // "a\r\n\r\nb\r\n" are copied as "a\nb".
+                const QStringList addresses = addressLines(context.argument);
+                if (!addresses.isEmpty())
+                    copyText(addresses.join(QLatin1Char('\n')));
             },
-            [](const CommandContext& context) { return !context.argument.trimmed().isEmpty(); });
+            [](const CommandContext& context) { return !addressLines(context.argument).isEmpty(); });
     }
     if (m_services.openUrl) {
         registry.add(
